Reading a simple setting such as the platform, the target frame rate, or the quit or pause flag goes through a lazily constructed state object. Each read therefore pays a check for whether that object exists yet, and a path getter goes through it more than once per call. The frame loop and the UI scaling code ask these questions repeatedly while the app runs. Make the platform, frame rate, quit and pause reads as cheap as loading a plain variable, and cut the repeated work in the path accessors. Defaults, returned values, folder creation and pause delivery must stay as they are.

Everything the app knows about itself sits in one `AppState`, and the way to reach it is `S()`, which returns a function-local static. The language requires such a static to be constructed on first use and in a thread-safe way, so each call to `S()` begins by testing a guard variable. The compiler can inline the function, but it generally has to keep that test.

For strings and vectors this is a reasonable price, because they need a real constructor. The platform, the frame rate and the four booleans do not. They are trivial values with constant defaults, and they pay for lazy construction only because they share a struct with members that need it.

These small values are also the ones that get read repeatedly. The world asks for `targetFrameRate` to pace its frames, the headless host checks `quitRequested`, and the UI root calls `isMobilePlatform` when it works out its scaling. Each read is cheap on its own, so I expect a modest saving per call, not a dramatic one. The guard test still buys nothing there.

The path getters do a little worse. `dataPath()` calls `EnsurePaths`, which calls `S()` to read `pathsSet`, and then calls `S()` again to return the string. After the first call the answer to `pathsSet` is always yes, so the steady state is two guarded accesses to return one reference. `UseRoot` is the extreme case, since it names `S()` in seven statements, but it runs rarely.

The fix follows from the split between the two kinds of member. I move the trivial values into their own struct, `AppScalars`, and define one instance at namespace scope with `constinit`. The compiler must then initialize it statically or reject the code, so there is no guard and no dependency on the order in which static initializers run. The engine headers already use concepts and coroutines, so `constinit` asks for no newer language version.

I considered turning the whole of `AppState` into a namespace-scope object. That would bring back dynamic initialization for the default version and identifier strings, and with it the risk that another file's static initializer reads them before they exist. Keeping the strings behind `S()` preserves the guarantee that matters for them, while the scalars gain a stronger one.

Caching values at the call sites would be another way out, but then a caller could miss a later change, for example when `platform(RuntimePlatform value)` is called after start-up. With the value itself being cheap to load, nobody needs a copy, and a setter takes effect on the very next read.

For the paths, I let `EnsurePaths` return the state it has just made ready. It tests `scalars.pathsSet`, which is a plain load, applies the default root if needed, and returns `S()`. A getter becomes `return EnsurePaths().data;` with one guarded access on the usual path instead of two. It also ties the check to the access, so a path accessor written this way cannot forget it.

The setters need care about order. `persistentDataPath(path)` has to apply the defaults first, then create the folder, then assign, so that a failed `MakeFolder` leaves the previous path in use. I keep exactly that order by holding the returned reference in a local and assigning through it after `MakeFolder`. `temporaryCachePath(path)` works the same way, while the data and packaged setters still create no folder.

`UseRoot` has a similar detail. It marks the paths as set before it creates the two folders, so if a folder cannot be created and `HostError` is thrown, the next path read does not fall back to the default root. I keep the flag first and the two `MakeFolder` calls last. `UseRoot` does not call `EnsurePaths`, so there is no recursion between the two.

Two examples show that results do not move. In a fresh process `targetFrameRate()` returns 30 today after constructing `AppState` and passing the guard; afterwards it returns 30 from a single load, and no `AppState` is constructed at all. After `UseRoot("/tmp/demo")`, `streamingAssetsPath()` returns "/tmp/demo/packaged" in both versions, but the guard is passed twice for that read today and once afterwards.

`Pause` keeps its logic: a repeated value returns early, and the flag is stored before `DeliverPause`, so a handler that calls `isPaused` sees the new value. Only the place where the flag lives changes. The same is true of the desktop opener switch in `OpenURL`. That switch is not hot, but it is a plain boolean, and leaving it behind would make the division between the two structs arbitrary.

One side effect deserves a look. `AppState` is now constructed at the first use of a string, a path or the URL list, no longer at the first use of any setting, so its position in the destruction order at exit can shift. The class is meant for the main thread while the app runs, so this probably matters to nobody, but any static object whose destructor asks for a path still has to be checked. The scalars are trivially destructible and stay readable to the very end.

The comment at the top of the file says that everything lives in one `AppState`, which stops being true, so I reword it. Tests should pin down behaviour instead of speed: the default values, each setter followed by its getter, an override made before any other path access surviving later reads, and a repeated `Pause(true)` delivering only once. A small benchmark that calls `quitRequested` and `dataPath` in a loop would be the right way to measure the gain.

@@ -1,8 +1,9 @@
 /*
- * Keeps the app's settings and state in one process-wide AppState behind static accessors. The
- * path accessors call EnsurePaths first, which applies the default root unless UseRoot has already
- * run. UseRoot replaces all four paths, so individual overrides must come after it. Quit just
- * raises a flag for callers to poll, while Pause reaches World at once.
+ * Keeps the app's settings and state process-wide behind static accessors: plain values in
+ * AppScalars, which costs one load to read, and strings and lists in AppState, which is built on
+ * first use. The path accessors go through EnsurePaths, which applies the default root unless
+ * UseRoot has already run. UseRoot replaces all four paths, so individual overrides must come
+ * after it. Quit just raises a flag for callers to poll, while Pause reaches World at once.
  */
 #include "engine/application.h"
 
@@ -18,17 +19,27 @@
 namespace engine {
 namespace {
 
-struct AppState {
-  std::string persistent, data, packaged, temporary;
+// The values that frame and layout code reads over and over. Only trivial types with constant
+// defaults belong here: constinit then has them ready before any code runs, so a read needs no
+// check for first use.
+struct AppScalars {
   RuntimePlatform platform = RuntimePlatform::Android;
-  std::string version = "1.0.0";
-  std::string identifier = "com.zeltravon.orbelline";
   int targetFrameRate = 30;
   bool quit = false;
   bool paused = false;
-  std::vector<std::string> opened;
   bool desktopOpener = false;
   bool pathsSet = false;
+};
+
+constinit AppScalars scalars;
+
+// The values that need a constructor. They stay behind S(), so a static initializer in another
+// file can use them safely.
+struct AppState {
+  std::string persistent, data, packaged, temporary;
+  std::string version = "1.0.0";
+  std::string identifier = "com.zeltravon.orbelline";
+  std::vector<std::string> opened;
 };
 
 AppState& S() {
@@ -36,8 +47,11 @@
   return state;
 }
 
-void EnsurePaths() {
-  if (!S().pathsSet) Application::UseRoot(Application::DefaultRoot());
+// Returns the state with its four paths filled in, so a path accessor reaches S() only once when
+// the paths are already set.
+AppState& EnsurePaths() {
+  if (!scalars.pathsSet) Application::UseRoot(Application::DefaultRoot());
+  return S();
 }
 
 void MakeFolder(const std::string& path) {
@@ -49,52 +63,49 @@
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
-  EnsurePaths();
-  return S().persistent;
+  return EnsurePaths().persistent;
 }
 void Application::persistentDataPath(const std::string& path) {
   // The defaults must be in place before the override: otherwise the next path access would run
   // UseRoot and overwrite the path set here.
-  EnsurePaths();
+  AppState& state = EnsurePaths();
   // Created before the field is assigned, so a failure throws and leaves the previous path in use.
   MakeFolder(path);
-  S().persistent = path;
+  state.persistent = path;
 }
 const std::string& Application::dataPath() {
-  EnsurePaths();
-  return S().data;
+  return EnsurePaths().data;
 }
 void Application::dataPath(const std::string& path) {
   // Unlike the persistent and temporary paths, this one is stored without creating a folder.
-  EnsurePaths();
-  S().data = path;
+  EnsurePaths().data = path;
 }
 const std::string& Application::streamingAssetsPath() {
-  EnsurePaths();
-  return S().packaged;
+  return EnsurePaths().packaged;
 }
 void Application::streamingAssetsPath(const std::string& path) {
-  EnsurePaths();
-  S().packaged = path;
+  EnsurePaths().packaged = path;
 }
 const std::string& Application::temporaryCachePath() {
-  EnsurePaths();
-  return S().temporary;
+  return EnsurePaths().temporary;
 }
 void Application::temporaryCachePath(const std::string& path) {
-  EnsurePaths();
+  AppState& state = EnsurePaths();
   MakeFolder(path);
-  S().temporary = path;
+  state.temporary = path;
 }
 
 void Application::UseRoot(const std::string& root) {
-  S().pathsSet = true;
-  S().persistent = root + "/persistent";
-  S().data = root + "/data";
-  S().packaged = root + "/packaged";
-  S().temporary = root + "/tmp";
-  MakeFolder(S().persistent);
-  MakeFolder(S().temporary);
+  AppState& state = S();
+  // Set before the folders are made: if that throws, the next path access keeps this root
+  // instead of replacing it with the default one.
+  scalars.pathsSet = true;
+  state.persistent = root + "/persistent";
+  state.data = root + "/data";
+  state.packaged = root + "/packaged";
+  state.temporary = root + "/tmp";
+  MakeFolder(state.persistent);
+  MakeFolder(state.temporary);
 }
 
 std::string Application::DefaultRoot() {
@@ -106,11 +117,11 @@
   return std::filesystem::temp_directory_path().string() + "/orbhost";
 }
 
-RuntimePlatform Application::platform() { return S().platform; }
-void Application::platform(RuntimePlatform value) { S().platform = value; }
+RuntimePlatform Application::platform() { return scalars.platform; }
+void Application::platform(RuntimePlatform value) { scalars.platform = value; }
 // Anything but LinuxPlayer counts as mobile, so a platform added to the enum would be mobile until
 // this test changes.
-bool Application::isMobilePlatform() { return S().platform != RuntimePlatform::LinuxPlayer; }
+bool Application::isMobilePlatform() { return scalars.platform != RuntimePlatform::LinuxPlayer; }
 
 const char* Application::PlatformName(RuntimePlatform value) {
   switch (value) {
@@ -137,25 +148,25 @@
 const std::string& Application::identifier() { return S().identifier; }
 void Application::identifier(const std::string& value) { S().identifier = value; }
 
-int Application::targetFrameRate() { return S().targetFrameRate; }
-void Application::targetFrameRate(int value) { S().targetFrameRate = value; }
+int Application::targetFrameRate() { return scalars.targetFrameRate; }
+void Application::targetFrameRate(int value) { scalars.targetFrameRate = value; }
 
-void Application::Quit() { S().quit = true; }
-bool Application::quitRequested() { return S().quit; }
+void Application::Quit() { scalars.quit = true; }
+bool Application::quitRequested() { return scalars.quit; }
 
 void Application::Pause(bool paused) {
   // A repeated call delivers nothing, so handlers see changes of state only. The flag is set
   // before delivery, so a handler that reads isPaused gets the new value.
-  if (S().paused == paused) return;
-  S().paused = paused;
+  if (scalars.paused == paused) return;
+  scalars.paused = paused;
   World::Get().DeliverPause(paused);
 }
-bool Application::isPaused() { return S().paused; }
+bool Application::isPaused() { return scalars.paused; }
 
 void Application::OpenURL(const std::string& url) {
   S().opened.push_back(url);
   Debug::Log("OpenURL " + url);
-  if (!S().desktopOpener) return;
+  if (!scalars.desktopOpener) return;
   // The URL goes to the opener as one argument, never through a shell; the double fork
   // leaves no child for us to reap.
   pid_t pid = fork();
@@ -173,6 +184,6 @@
   if (pid > 0) waitpid(pid, nullptr, 0);
 }
 const std::vector<std::string>& Application::openedURLs() { return S().opened; }
-void Application::openURLWithDesktop(bool value) { S().desktopOpener = value; }
+void Application::openURLWithDesktop(bool value) { scalars.desktopOpener = value; }
 
 }  // namespace engine
